The tests for the Edit tab and the word-list grid leave everyday paths unchecked. Text typed into a word is never followed by a move back, a list box is ticked but never unticked, and nothing moves on after Cancel to see that no mark was stored. The grid's sorting is judged by its first or last word alone, and no case checks that the grid's current row and the set's current word follow each other. Please cover these paths, so that a regression there fails a test. The program itself stays as it is.

The fixture opens the CET-4 list and switches to the Edit tab, and its class comment says that the tests check four things. Each of those is real, but several are checked along one path only. I want the cases to follow what a learner does next: go back, untick, move on after Cancel, and click a row in the list. All of this is test code, so every new check has to hold for the program as it already behaves.

The first gap is storing typed text on the way back. The case on list boxes does call `PriorWord`, but its comment says that nothing has been typed at that point, so nothing is there to store. A fault that posted on `NextWord` but lost the text on `PriorWord` would pass. A new case therefore types into the first word, moves on, types into "abstract" and moves back.

I call `selectAll` before typing into "abstract", because I do not know whether the test database already gives that word a native meaning. Selecting first makes the typed text replace whatever is there, so the stored value is exactly "n. a summary" in either case. Typing still goes through `QTest::keyClicks`, since the case is about what the learner types and not about setting the text from code.

Once the move back has happened, that case checks both words in the file, and it checks that the edit box shows "v. to give up" again. If the second text landed on the wrong record, one of these would differ. The total for `IsChanged=True` should be 3. The case on moving alone gives 1 with only "inspection" marked, and the two typed words add two more.

The second gap is the user-list box. The present check ticks the box on "abstract", moves on, and finds the field at 1 and a total of 3. Nothing unticks it. Because a single click takes the word to 1, the word was not on the list before, and the total before the click was therefore 2. Going back, finding the box ticked, clicking it again and moving on should give 0 for the word, and 2 for the total.

I keep the `IsChanged` check in that second half as well. Taking a word off a list is no more an edit of its text than putting it on, and the toggle off might follow a different path from the toggle on. The check costs one line and keeps the rule in the test's name true for both directions.

The third gap is Cancel. Today the case types "tip", clicks the cancel button, and finds an empty field and the Browse state. It never confirms that typing began an edit, so it would also pass if the keys never reached the dataset. I add a check for `DataSetState::Edit` before the click, and a check that the box itself is empty afterwards.

A cancelled edit could also leave something behind that shows up only on the next move. Suppose the text is dropped but the changed mark stays. The present lines see an empty `MemoryHelp` and pass, whereas after a move on and back the count for `IsChanged=True` would be 2 instead of 1. I put this at the end of the case, after the hidden-field checks, so that those still run right after the click on the cancel button, as they do now. I read the tip through `q()` and not from the file, because that field name is already used there.

The fourth gap is sorting. At present one cell stands for the whole order: "abandon" on top for ascending, "zoo" on top for descending. If a descending sort put "zoo" first and left rows 2 to 7 in any order, those lines would still pass. I read the whole word column after the first click and require the second click to give exactly its reverse. That needs no knowledge of the eight words and does not repeat the program's comparison rule in the test. It does rely on the words of a set being distinct, which they should be.

The row numbers deserve the same treatment. The comment says they stay 1 to n after a sort, yet only row 0 is compared with "1". A loop over the eight rows compares every number and still includes row 0, so no present check is lost. I use 8 directly because the same case has already checked `rowCount` against that number.

I considered adding a third click straight after the second, to pin the return to ascending order. That would weaken the step that follows: the sort by column 5 now starts from a descending grid, and finding "book" last shows that a new column begins ascending. So I leave that step alone and return to the word column at the end. There the first click should give A to Z, the bold title should move from column 5 to column 2, and two more clicks should bring the same order back.

The fifth gap is the link between the grid and the set. `TDBGrid` is documented as having the dataset's current row as its selected row, with moves going both ways, and no case here exercises that. The new case makes row 1 current and expects record 2 and the word "abstract". It then moves on through the window and expects row 2, and moves back twice and expects row 0 with "abandon". Indexes in the grid count from 0 and `recNo` counts from 1, so checking both guards against an off-by-one error.

I extend that case to a sorted grid, because a mapping that ignored the sort would only show up there. After two clicks on the word column, row 0 holds "zoo", and choosing it should make "zoo" the current word. I do not assert which word is current straight after sorting, because I would have to check how the dataset positions itself then, and the case does not need it.

To keep the new cases short I give the fixture a few helpers. `showTab` replaces the long call that finds the tab widget and the page, which otherwise recurs in each grid case. `wordGrid` names the grid once for `cell`, `listedWords` and the cases that use it. I do not reuse the base fixture's `wordsOfSet` for the column, because it reads the dataset by moving through it, while the question here is what the grid displays. The class comment has to change too, since it counts four things and the grid and the set moving together makes a fifth.

@@ -22,22 +22,37 @@
 namespace {
 
 // Tests for the Edit tab and the word-list grid. Setup opens the CET-4 list and switches to the
-// Edit tab. q() returns the main word dataset and cell() reads grid text through the model. The
-// tests check four things: typing marks a word as changed and moving stores it, while moving alone
-// or ticking a list box does not; Cancel drops an edit; the morpheme label reveals hidden fields;
-// and the grid's numbering, colours, sorting and local-definition column behave as expected.
+// Edit tab. q() returns the main word dataset; cell() and listedWords() read grid text through the
+// model. The tests check five things: typing marks a word as changed and moving either way stores
+// it, while moving alone or ticking a list box leaves the mark; Cancel drops an edit; the morpheme
+// label reveals hidden fields; the grid and the set move together; and the grid's numbering,
+// colours, sorting and local-definition column behave as expected.
 class EditTest : public MainTest {
 protected:
     void SetUp() override
     {
         MainTest::SetUp();
         selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
-        control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "Edit_TS"));
+        showTab("Edit_TS");
+    }
+    void showTab(const char *name)
+    {
+        control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), name));
     }
     TDataSet *q() { return program->dm().Word_Q; }
+    // The grid is there once its tab has been shown.
+    TDBGrid *wordGrid() { return control<TDBGrid>(main(), "WordList_DBGrid"); }
     QString cell(int row, int column)
     {
-        return control<TDBGrid>(main(), "WordList_DBGrid")->model()->index(row, column).data().toString();
+        return wordGrid()->model()->index(row, column).data().toString();
+    }
+    // The word column from top to bottom.
+    QStringList listedWords()
+    {
+        QStringList words;
+        for (int row = 0; row < wordGrid()->model()->rowCount(); ++row)
+            words << cell(row, 2);
+        return words;
     }
 };
 
@@ -59,6 +74,24 @@
     EXPECT_EQ(main().session().setCount(), 2) << "abandon and inspection";
 }
 
+TEST_F(EditTest, MovingBackStoresTheEditUnderItsOwnWord)
+{
+    TDBEdit *meaning = control<TDBEdit>(main(), "NativeMeanings_DBEdit");
+    QTest::keyClicks(meaning, "v. to give up");
+    main().NextWord();
+    // Whatever the second word already has is typed over.
+    meaning->selectAll();
+    QTest::keyClicks(meaning, "n. a summary");
+    EXPECT_EQ(q()->state(), DataSetState::Edit);
+    main().PriorWord();
+    EXPECT_EQ(db.value("abstract", "NativeMeanings").toString(), "n. a summary");
+    EXPECT_EQ(db.value("abstract", "IsChanged").toInt(), 1);
+    // The first word keeps its own text, in the file and in the box.
+    EXPECT_EQ(db.value("abandon", "NativeMeanings").toString(), "v. to give up");
+    EXPECT_EQ(meaning->text(), "v. to give up");
+    EXPECT_EQ(db.count("IsChanged=True"), 3) << "inspection and the two typed here";
+}
+
 TEST_F(EditTest, MovingAloneAndListBoxesLeaveTheEditedMark)
 {
     // Moving back and forth without typing posts nothing, so only the already-marked word has
@@ -74,20 +107,36 @@
     EXPECT_EQ(db.value("abstract", "IsInUserList2").toInt(), 1);
     EXPECT_EQ(db.value("abstract", "IsChanged").toInt(), 0);
     EXPECT_EQ(db.count("IsInUserList2=True"), 3);
+    // Back on the word the box is ticked; unticking it takes the word off the list again.
+    main().PriorWord();
+    EXPECT_TRUE(control<TDBCheckBox>(main(), "UserList2_Chk")->isChecked());
+    control<TDBCheckBox>(main(), "UserList2_Chk")->click();
+    main().NextWord();
+    EXPECT_EQ(db.value("abstract", "IsInUserList2").toInt(), 0);
+    EXPECT_EQ(db.value("abstract", "IsChanged").toInt(), 0);
+    EXPECT_EQ(db.count("IsInUserList2=True"), 2);
 }
 
 // Cancel puts back the stored empty tip and returns the dataset to Browse. The phonetic and
 // IsChanged fields stay hidden until the morpheme label is clicked.
 TEST_F(EditTest, CancelDropsTheEditAndMorphemeShowsTheHiddenFields)
 {
-    QTest::keyClicks(control<TDBEdit>(main(), "MemoryHelp_DBEdit"), "tip");
+    TDBEdit *tip = control<TDBEdit>(main(), "MemoryHelp_DBEdit");
+    QTest::keyClicks(tip, "tip");
+    EXPECT_EQ(q()->state(), DataSetState::Edit);
     main().findChild<QToolButton *>("NavCancel_Btn")->click();
+    EXPECT_EQ(tip->text(), "");
     EXPECT_EQ(q()->text("MemoryHelp"), "");
     EXPECT_EQ(q()->state(), DataSetState::Browse);
     EXPECT_FALSE(control<TDBEdit>(main(), "PhoneticSymbol_DBEdit")->isVisibleTo(control<QWidget>(main(), "Edit_TS")));
     QTest::mouseClick(control<QLabel>(main(), "MorphemeList_Lab"), Qt::LeftButton);
     EXPECT_TRUE(control<TDBEdit>(main(), "PhoneticSymbol_DBEdit")->isVisibleTo(control<QWidget>(main(), "Edit_TS")));
     EXPECT_TRUE(control<TDBText>(main(), "IsChanged_DBText")->isVisibleTo(control<QWidget>(main(), "Edit_TS")));
+    // Moving on after Cancel stores neither the dropped text nor a mark.
+    main().NextWord();
+    main().PriorWord();
+    EXPECT_EQ(q()->text("MemoryHelp"), "");
+    EXPECT_EQ(db.count("IsChanged=True"), 1) << "only inspection, as before";
 }
 
 // The grid has 8 rows: column 0 is a row number, column 1 a status and column 2 the word.
@@ -96,8 +145,8 @@
 // all.
 TEST_F(EditTest, TheListGridShowsNumbersLevelsAndSortsByTitle)
 {
-    control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "WordList_TS"));
-    TDBGrid *grid = control<TDBGrid>(main(), "WordList_DBGrid");
+    showTab("WordList_TS");
+    TDBGrid *grid = wordGrid();
     EXPECT_EQ(grid->model()->rowCount(), 8);
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 2), "abandon");
@@ -111,9 +160,12 @@
     // on top. Row numbers stay 1..n because they follow position, not record.
     grid->sortByColumn(2);
     EXPECT_EQ(cell(0, 2), "abandon");
+    const QStringList ascending = listedWords();
     grid->sortByColumn(2);
     EXPECT_EQ(cell(0, 2), "zoo") << "a second click sorts Z to A";
-    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(listedWords(), QStringList(ascending.crbegin(), ascending.crend()));
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(cell(row, 0), QString::number(row + 1));
     // Sorting by L.Times puts "book", shown four times, last, and the sorted column's header turns
     // bold. Asking to sort by the number column changes nothing.
     grid->sortByColumn(5); // L.Times
@@ -121,11 +173,42 @@
     EXPECT_EQ(grid->model()->headerData(5, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), true);
     grid->sortByColumn(0);
     EXPECT_EQ(cell(7, 2), "book") << "the number column does not sort";
+
+    // Coming back to the word column starts from A to Z again, and the bold title goes with it.
+    grid->sortByColumn(2);
+    EXPECT_EQ(listedWords(), ascending);
+    EXPECT_TRUE(grid->model()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(grid->model()->headerData(5, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    grid->sortByColumn(2);
+    grid->sortByColumn(2);
+    EXPECT_EQ(listedWords(), ascending) << "a third click sorts A to Z again";
+}
+
+TEST_F(EditTest, TheListGridAndTheSetMoveTogether)
+{
+    showTab("WordList_TS");
+    TDBGrid *grid = wordGrid();
+    // Choosing a row makes its word the current one. Grid rows count from 0, records from 1.
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    EXPECT_EQ(q()->recNo(), 2);
+    EXPECT_EQ(main().CurrentWordText(), "abstract");
+    // Moves made in the window take the grid's row along.
+    main().NextWord();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    main().PriorWord();
+    main().PriorWord();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(main().CurrentWordText(), "abandon");
+    // In a sorted grid a row stands for the word it shows.
+    grid->sortByColumn(2);
+    grid->sortByColumn(2);
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    EXPECT_EQ(main().CurrentWordText(), "zoo");
 }
 
 TEST_F(EditTest, TheLocalDefinitionColumnFollowsTheLanguage)
 {
-    control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "WordList_TS"));
+    showTab("WordList_TS");
     control<QCheckBox>(main(), "UseLocalDefinition_Chk")->setChecked(false);
     // setChecked does not fire the click handler, so the handler is called directly. Column 4 is
     // hidden when the local definition is off and shown when it is on.
